Error records and session open dates are dated from the last server time fetch, and that arithmetic is written out separately in four places. Two count forward from the fetch and two count back from it, each with its own rounding and sign, so a later correction could easily reach one and miss the others. Please have the dating rule stated once and used for both kinds of record, on either side of a fetch. It should also be simpler to follow how a session's open date is settled when the session starts. The stored dates must stay exactly as they are.

Four places in the record code turn a local moment into a server date. UserStartSession and SendErrorLog count forward from the stored fetch: they take the time since fetchedAtRealtime_, floor it and add it to fetchedServerUnix_. ServerTimeFetched does the reverse twice, once for each held error and once for a session still waiting for its "od": it floors the age of the moment and subtracts it from serverUnix. The results are correct today, so this is about the shape of the code and not about a wrong date.

The weakness is that one rule is spelled in two directions and four copies. Each copy picks its own order of subtraction, its own cast and its own sign, and the comments explain the same rounding again with different numbers. Getting one sign wrong would shift only one kind of record, and since these records are written and not read back by the game, such a slip would probably go unnoticed for a long time. I want one function that answers a single question: what was the server time at this moment, given this fetch.

ServerTimeAt takes the moment, the fetched server time and the local time of the fetch, and returns serverUnix plus the signed distance from the fetch, cut to whole seconds. A moment after the fetch gives a positive distance and a moment before it gives a negative one, so the caller no longer chooses between plus and minus. It is a free function beside the other file-local helpers, because the class declaration lives in a header that does not change here, and because the function needs nothing from the object beyond its arguments.

The rounding is the part that needs care. Simply flooring the signed distance would be wrong for moments before the fetch: floor(-7.5) is -8, while the present code subtracts floor(7.5), which is 7. std::trunc rounds towards zero, so it matches the present behaviour in both directions. Negating a double difference is exact, so computing moment minus fetch instead of fetch minus moment introduces no rounding difference of its own.

Take a server time of 1000 fetched at 10.0. A session opened at 13.7 currently gets floor(3.7), which is 3, and its "od" is 1003; ServerTimeAt(13.7, 1000, 10.0) truncates 3.7 to 3 and also gives 1003. An error logged at 2.5 currently waits floor(7.5), which is 7 seconds, and is dated 993; the new call truncates -7.5 to -7 and gives 993 too. A moment equal to the fetch gives 1000 either way.

A smaller helper that only floors a difference would remove the repeated cast, but every caller would still decide which operand comes first and whether to add or subtract, and that is exactly the part worth stating once. Using ServerSeconds() instead is no option either. The present comments say that the tick may not have moved that clock yet, which is why these dates are counted from the fetch in the first place. I keep that reason in the comment on the helper, so it is no longer repeated at the forward-counting callers.

With the rule in one place, the branch in UserStartSession can shrink as well. Today one arm clears sessionOpenDatePending_ and writes "od", while the other sets the flag and stores the opening moment. I store sessionOpenedAtRealtime_ in both cases and set the flag to the opposite of serverClockFetched_, which leaves a single condition around the write. The opening moment is still read before the "userID" write, and "od" still follows "userID", so the order of the writes does not move.

The one state difference is that sessionOpenedAtRealtime_ now also holds a value when the clock has already been fetched. That is harmless: ServerTimeFetched returns before it reads the field unless sessionOpenDatePending_ is set, and the flag is false in that case. A session opened after the first fetch therefore still does not have its "od" rewritten by a later one.

There is one input for which floor and trunc would differ in the forward direction: a current time earlier than the stored fetch, where floor(-0.5) is -1 and trunc(-0.5) is 0. The moments come from realtimeSinceStartupAsDouble, which is real time since the engine started, so it does not run backwards and the case does not arise. In ServerTimeFetched the held moments were recorded before the current call, so their distance to it is zero or negative, as the helper expects.

Tests should pin the dates through the public behaviour, since the helper is local to the file. Worth covering are a session opened a fractional number of seconds after a fetch, a session opened before the first fetch, and the same pair for error records, all with distances such as 3.7 and 7.5 so that wrong rounding shows up. A second fetch after the session is dated should leave "od" alone. I still have to check which of these the present record tests already cover.

@@ -61,6 +61,17 @@
         .ContinueWithOnMainThread([](const Task<void>& write) {
             if (!write.IsSucceeded()) Ostrel::Backend::FailedWriteLog::Error("Failed to add spending: " + write.Error());
         });
+}
+
+// The server time at `moment`, counted from a fetch that answered `serverUnix` at `fetchedAt`. Both
+// moments are real time since startup, and `moment` may lie on either side of the fetch. This
+// stands in for ServerSeconds() there, because the tick may not have moved that clock yet.
+//
+// The distance is cut to whole seconds towards the fetch. With server time 1000 fetched at 10.0,
+// the moment 13.7 lies 3 seconds after it and gives 1003; 2.5 lies 7 seconds before it and gives
+// 993. Rounding down instead would make that 992.
+std::int64_t ServerTimeAt(double moment, std::int64_t serverUnix, double fetchedAt) {
+    return serverUnix + static_cast<std::int64_t>(std::trunc(moment - fetchedAt));
 }
 
 // The cast to unsigned char is required: the ctype functions are undefined for negative values,
@@ -363,22 +374,16 @@
     const std::string id = NewGuid();
     currentSessionReference = store().Collection("sessions").Document(id);
     sessionsPath = id;
-    const double now = Time::realtimeSinceStartupAsDouble();
+    // Taken from the clock that counts from startup, which needs no server and can be compared
+    // with the time of a fetch, whether that has come already or is still to come.
+    sessionOpenedAtRealtime_ = Time::realtimeSinceStartupAsDouble();
     UpdateSessionField(currentSessionReference, "userID", uid);
-    // The open date "od" needs a server time. With one already fetched it is worked out now;
-    // otherwise only the local moment is noted and ServerTimeFetched fills in the date later.
+    // The open date "od" needs a server time. With one already fetched it is written now;
+    // otherwise ServerTimeFetched fills in the date later.
+    sessionOpenDatePending_ = !serverClockFetched_;
     if (serverClockFetched_) {
-        // Counted on from the fetch: the tick may not have moved the clock yet.
-        sessionOpenDatePending_ = false;
-        // Seconds passed since the fetch, rounded down. With server time 1000 fetched at 10.0 and
-        // a session opened at 13.7, floor(3.7) is 3 and "od" becomes 1003.
-        const auto waited = static_cast<std::int64_t>(std::floor(now - fetchedAtRealtime_));
-        UpdateSessionField(currentSessionReference, "od", fetchedServerUnix_ + waited);
-    } else {
-        sessionOpenDatePending_ = true;
-        // Taken from the clock that counts from startup, which needs no server and can be
-        // subtracted from the time of the fetch.
-        sessionOpenedAtRealtime_ = now;
+        UpdateSessionField(currentSessionReference, "od",
+                           ServerTimeAt(sessionOpenedAtRealtime_, fetchedServerUnix_, fetchedAtRealtime_));
     }
     UpdateSessionField(currentSessionReference, "gc", 0);
     UpdateSessionField(currentSessionReference, "ig", 1);
@@ -401,11 +406,8 @@
     std::vector<PendingError> errors = std::move(pendingErrors_);
     pendingErrors_.clear();
     for (PendingError& error : errors) {
-        // Here the age is subtracted, as the error came before the fetch. Logged at 2.5 and
-        // fetched at 10.0 with server time 1000, it waited floor(7.5) = 7 seconds and is dated
-        // 993.
-        const auto waited = static_cast<std::int64_t>(std::floor(now - error.loggedAtRealtime));
-        error.fields.emplace("date", serverUnix - waited);
+        // The error came before the fetch, so this dates it back.
+        error.fields.emplace("date", ServerTimeAt(error.loggedAtRealtime, serverUnix, now));
         WriteErrorRecord(std::move(error.fields));
     }
     // Only a session opened before the first fetch needs this. The flag is cleared at once, so
@@ -413,8 +415,7 @@
     if (!sessionOpenDatePending_) return;
     sessionOpenDatePending_ = false;
     if (currentSessionReference.IsEmpty()) return;
-    const auto waited = static_cast<std::int64_t>(std::floor(now - sessionOpenedAtRealtime_));
-    UpdateSessionField(currentSessionReference, "od", serverUnix - waited);
+    UpdateSessionField(currentSessionReference, "od", ServerTimeAt(sessionOpenedAtRealtime_, serverUnix, now));
 }
 
 void DataBaseManager::UserFinishedSession(int gameLenght, int inGame, int endlife) {
@@ -472,8 +473,7 @@
         pendingErrors_.push_back({std::move(fields), now});
         return;
     }
-    // Counted on from the fetch: the tick may not have moved the clock yet.
-    fields.emplace("date", fetchedServerUnix_ + static_cast<std::int64_t>(std::floor(now - fetchedAtRealtime_)));
+    fields.emplace("date", ServerTimeAt(now, fetchedServerUnix_, fetchedAtRealtime_));
     WriteErrorRecord(std::move(fields));
 }
 
